Clean up how the colour picker controller stores a picked colour. Copying a colour's value and then its name into m_current is written out three times, in SetCurrentColor and in both branches of OnColorChange, so a future change to that rule can easily miss a copy. SetMarkerColor also buries its real work two levels deep inside a loop, and needs a comment to explain why it must return from there. State the copy rule once and make the marker update read straight through. Behaviour must stay the same for the picker, the listener and callers.

The working colour m_current is loaded in two steps: ModifyColor brings over the value and colour type, and SetName then brings over the name. The second step is needed because ModifyColor is documented to leave the target's own style, name and id alone. SetCurrentColor performs both steps, and OnColorChange performs them again in each of its two branches. Nothing in those lines says that the two calls belong together, so someone adding a fourth load could forget the name without noticing.

The three copies are not quite identical, and that decides the shape of the shared code. In SetCurrentColor and in the solid branch of OnColorChange, value and name come from the same colour. In the gradient branch the value comes from m_gradient, while the name comes from the picked colour. A helper that took a single source would therefore give m_current the gradient's name in gradient mode. I pass the name separately, so that each call shows where both parts come from.

I make the helper, LoadNamedColor, a free function in the anonymous namespace. A private member would need a declaration in the class header, and the operation needs no controller state beyond the colour it fills. Merging the two branches of OnColorChange by choosing the source with a conditional expression is also possible, but then m_gradientMode would have to be tested again for the marker update and for RedrawGradient. Keeping one if with two short branches is easier to follow.

SetCurrentColor currently copies the name into a local before calling ModifyColor, whereas OnColorChange reads it afterwards. I can drop the local copy and take the name by reference. The case to check is a caller that passes the controller's own current colour, so that source and target are the same object. ModifyColor keeps the target's name, so the reference still refers to the right text, and SetName then assigns a string to itself, which is harmless for the standard string that UT_String derives from.

SetMarkerColor is the other awkward part. It loops over the markers, tests each id against m_selectedMarker, and inside that test copies the marker, recolours it, calls ModifyColorMarker and returns. The return matters, because the iterator must not be used once the gradient has changed. With std::find_if the search finishes before anything is modified, so that hazard no longer needs explaining. A missing marker becomes an early return, and the update follows at function level. This needs the algorithm header.

It would be shorter to call GetColorMarker and compare the returned id, but the comment above the loop warns against its stand-in for a missing id, which carries id 0. If m_selectedMarker were 0 and no such marker existed, the comparison would succeed and ModifyColorMarker would be called for an absent marker. The explicit search avoids that question, so I keep it along with the comment.

Take a gradient with marker ids 1 and 2, and a picked colour of (1, 2, 3, 255) named "Skin". With m_selectedMarker at 2, the present loop copies marker 2, sets its colour and passes it to ModifyColorMarker; find_if stops at the same marker and the same call follows. With m_selectedMarker at 99, the loop runs to the end without a call, and the new code returns when the search reaches the end. In both cases m_current then takes the value of m_gradient and the name "Skin", and the listener still receives the picked colour itself.

Since no result should differ, the existing controller tests are the main safeguard; they already pick colours and select an id of 99. The cases most worth pinning down are the name of the current colour after a pick in gradient mode, which must be the picked name and not the gradient's, and an unmatched marker id leaving every marker as it was. Passing the result of GetCurrentColor back into SetCurrentColor is also worth a check, because that is where the dropped local copy could have mattered.

@@ -11,11 +11,20 @@
 #include "CUI_ColorPickerInterf.h"
 #include "CUI_ColorPickerListener.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 CUI_ColorPickerInterf::Factory s_uiFactory = nullptr;
+
+// Gives `target` the value and colour type of `source`, and the name `name`. ModifyColor keeps the
+// target's own name, so the name is set separately; it need not be the name of `source`.
+void LoadNamedColor(CM_SingleVersionColor& target, const CM_SingleVersionColor& source, const UT_String& name)
+{
+    target.ModifyColor(source);
+    target.GetColor().SetName(name);
+}
 
 // A solid colour: `colour` at 0.0 and 1.0.
 CM_SingleVersionColor MakeSolid(const UT_String& name, const CM_Rgba& colour)
@@ -123,9 +132,7 @@
 
 void CUI_ColorPickerCtrl::SetCurrentColor(const CM_SingleVersionColor& colour)
 {
-    const UT_String name = colour.GetColor().GetName();
-    m_current.ModifyColor(colour);
-    m_current.GetColor().SetName(name);
+    LoadNamedColor(m_current, colour, colour.GetColor().GetName());
     if (m_gradientAllowed) {
         // The gradient is loaded even from a solid colour, then made linear, so that switching to
         // gradient mode starts from the colour just set. Any type other than solid is kept and
@@ -158,13 +165,11 @@
     if (m_gradientMode) {
         const CM_Rgba picked = colour.GetColor().GetColor(colour.GetStyle());
         SetMarkerColor(picked);
-        m_current.ModifyColor(m_gradient);
-        m_current.GetColor().SetName(colour.GetColor().GetName());
+        LoadNamedColor(m_current, m_gradient, colour.GetColor().GetName());
         if (m_picker)
             m_picker->RedrawGradient();
     } else {
-        m_current.ModifyColor(colour);
-        m_current.GetColor().SetName(colour.GetColor().GetName());
+        LoadNamedColor(m_current, colour, colour.GetColor().GetName());
     }
     if (m_listener)
         m_listener->OnColorPickerChange(colour);
@@ -200,17 +205,16 @@
     const CM_StyleId& style = m_gradient.GetStyle();
     // Looked up rather than taken from GetColorMarker, whose stand-in for a
     // missing id (id 0) could recolour a marker read from a file with id 0.
-    for (auto it = gradient.Begin(style); it != gradient.End(style); ++it) {
-        if (it->m_markerId == m_selectedMarker) {
-            CM_GradientData marker = *it;
-            marker.m_color = colour;
-            // The marker is an edited copy, so its id and position stay. Returning at once means
-            // the iterator is not used after the change. An id that matches no marker changes
-            // nothing.
-            gradient.ModifyColorMarker(style, marker);
-            return;
-        }
-    }
+    const auto end = gradient.End(style);
+    const auto it = std::find_if(gradient.Begin(style), end,
+        [this](const CM_GradientData& candidate) { return candidate.m_markerId == m_selectedMarker; });
+    // An id that matches no marker changes nothing.
+    if (it == end)
+        return;
+    // The marker is an edited copy, so its id and position stay.
+    CM_GradientData marker = *it;
+    marker.m_color = colour;
+    gradient.ModifyColorMarker(style, marker);
 }
 
 void CUI_ColorPickerCtrl::GetSelectedGradientData(CM_GradientData& marker) const
